The page layout tests cover little of what a view and an asker are promised. A page dropped by the view's own text change is checked, but the report that a page was shown is only checked for staying silent, so a report that never comes would pass. Please also cover a refused page ending as its sentence in the view, a second outside page replacing one still waited for, a page given up on request, and an asker destroyed before its answer. A missing answer must not count as a refusal. These cases matter because a late answer could overwrite what the user reads.

The view test I start from gives a `QTextEdit` a slow page, writes the program's own text over it, and checks that the `shown` callback never sets its flag. That is a useful check, but it is purely negative. The later call, which gives the view `kSound`, passes no callback at all, so the test would also pass if `ShowOutsidePage` never called `shown` for any page.

The header promises more than that. `shown` is called just after the view got the page or the sentence, with the answer, and never when the answer is dropped. A page is dropped by another `ShowOutsidePage`, by any change of the view's text, or by `ForgetPendingPage`. `Check` drops its answer when the receiver is destroyed first. The view test exercises only the text change, and I want the other routes pinned beside it.

A boolean is too weak for this. I need to know how often the callback ran, which answer it carried, and what the view contained at that moment. A small recorder, `Told`, holds those three things and reads `toPlainText()` inside the call. That last part matters because "just after the view got the page" is a statement about order, and reading the view later cannot check order.

`ShowOutsidePage` takes a `std::function`, which copies whatever it is given. If I passed a `Told` directly, the copy would count and the test's own object would stay at zero, so the negative checks would pass for the wrong reason. I therefore pass `std::ref(told)`, which needs `<functional>`. Each recorder is declared after its view and destroyed before it, and no event loop runs between the two, so the reference does not dangle while callbacks can arrive.

The second weakness is in how the test decides that the dropped answer has had its chance. It asks for the same page with `Ask`, checks `!Ask(slow).fits`, and waits another second. When no answer arrives, `Ask` sets the reason to "no answer" and returns an `Answer` whose `fits` is still false. Silence therefore looks the same as a refusal.

Take the slow page and suppose the worker never answers. Under the present lines `Ask(slow)` gives `fits` false and the reason "no answer", so `QVERIFY(!Ask(slow).fits)` passes, and `shown` stays false simply because nothing was answered. With `RefusedByNow(slow)` the same situation returns false, because the reason equals "no answer", and the test fails at that line. When the page is really refused, the reason is a sentence from the program, the helper returns true, and the test goes on.

The opposite example is `kSound`, whose only text is "Garden chair". Today the test waits for that text and learns nothing about the callback. With a recorder, `times` must reach 1, `answer.fits` must be true, and the text captured inside the call, once trimmed, must be "Garden chair". The existing comparison of the view's text stays after these checks, so nothing that is checked now is lost.

Answers are kept for the same page and settings, and that creates a trap once several tests use a slow page. `Ask` uses its own settings at 600 px, while a view uses the settings it has itself, so the two requests probably differ. If two tests shared one page, the second test's `Ask` would return the kept answer at once, and only the one-second wait would remain while the view's own request could still be running. The dropped callback would then be checked too early.

For that reason `SlowPage` takes a mark and appends it as a paragraph after the "1,000 nested tables" page. Each test passes its own mark, so each `Ask` is a fresh request. The nesting that makes the page expensive is unchanged, so I expect the same refusal the current test already relies on. The alternative is to clear the kept answers through `SetLimits`, but that would bring limits into tests that are not about limits.

For a refused page in a view I use "5,000 nested tables", which the test support code lists among the pages a view must refuse. The test expects exactly one call, a refusal with a non-empty reason, and that reason inside the text captured during the call. I check containment rather than equality because the view may probably lay the sentence out with something around it, and the contract only says that the sentence is shown. I check the reason for emptiness first, because every string contains the empty one.

For a later page replacing an earlier one, two recorders are attached to the same view. The slow page comes first and `kSound` follows immediately. After the slow page has been refused for `Ask`, the second recorder must have been called once, the first not at all, and the view must read "Garden chair". Separate recorders are necessary, because one shared counter could not tell which page was reported.

For `ForgetPendingPage` the contract does not say what text the view is left with, so I do not guess at the placeholder. The test records the text right after the call and requires the same text after the wait. It also checks that `PagePending` turns from true to false and that the recorder stays at zero. If the late sentence were written into the view, both the text and the counter could reveal it.

For the destroyed asker, the test calls `Check` with a `QObject` that lives in an inner block and therefore dies before any event is processed. Since answers are queued, none can arrive inside the block. The same page and the same settings are then asked through `Ask`, whose receiver is still alive, so the test shows that a refusal reaches a living receiver while the count for the dead one remains 0. The counter itself is declared outside the block, so even a wrong late call would write to valid memory and be reported as a failed comparison.

What remains is cost. Each slow page may use up to the CPU limit of 5 seconds, and the program waits at most 15 seconds for an answer, so the new tests lengthen the run somewhat. Each has a `HangGuard` of 120,000 ms like its neighbour. The final second in `RefusedByNow` is still a grace period and not a proof, because the view's request and the one from `Ask` may be handled by different workers. The view's request is made first, though, so a second is a reasonable allowance, and it is the same one the present test uses.

@@ -1,7 +1,9 @@
 // Pages laid out by the page worker before a view shows them: answers come
 // later, on the asker's thread; a page whose layout crashes, passes a limit
 // or stalls its worker is refused with a sentence and the worker replaced; a
-// view given another page meanwhile drops the answer.
+// view shows the page or the sentence and tells so once; a view given another
+// page meanwhile, or told to forget its page, drops the answer, and so does a
+// receiver destroyed before it comes.
 #include "CraftedPages.h"
 #include "HangGuard.h"
 
@@ -14,12 +16,38 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using PageLayout::Answer;
 
 namespace {
 
 const QString kSound = QStringLiteral("<html><body><table><tr><td><p>Garden chair</p></td></tr></table></body></html>");
+
+// A page that keeps a worker busy until it is refused. Answers are kept, so
+// each test gives its own `mark`: its page is laid out anew.
+QString SlowPage(const QString& mark)
+{
+    return QString::fromUtf8(CraftedPage(QStringLiteral("1,000 nested tables"))) + QStringLiteral("<p>") + mark
+           + QStringLiteral("</p>");
+}
+
+// What was told of a page given to `view`: how often, the last answer, and
+// the view's text at that moment. Handed over with std::ref.
+struct Told {
+    explicit Told(const QTextEdit* v) : view(v) {}
+    void operator()(const Answer& a)
+    {
+        ++times;
+        answer = a;
+        text = view->toPlainText();
+    }
+
+    const QTextEdit* view;
+    int times = 0;
+    Answer answer;
+    QString text;
+};
 
 // The answer for `page` at 600 px, waited for.
 Answer Ask(const QString& page, bool* answeredWithinCheck = nullptr)
@@ -41,6 +69,15 @@
     return answer;
 }
 
+// Asks for `page` and waits a moment more: an answer for it asked before, and
+// dropped, would have come by then. False when the page fits or no answer came.
+bool RefusedByNow(const QString& page)
+{
+    const Answer answer = Ask(page);
+    QTest::qWait(1'000);
+    return !answer.fits && answer.reason != QLatin1String("no answer");
+}
+
 bool Alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0;
@@ -53,8 +90,12 @@
 private slots:
     void missingWorkerRefusesWithASentence();
     void answersComeLaterAndCrashesAreRefused();
+    void receiverGoneDropsTheAnswer();
     void stalledWorkerIsEndedAndReplaced();
     void viewGivenAnotherPageDropsTheAnswer();
+    void refusedPageShowsItsSentence();
+    void laterPageReplacesTheOneWaitedFor();
+    void forgottenPageIsNotShown();
     void waitingShowsProgressAndStop();
 };
 
@@ -91,6 +132,22 @@
         if (!PageLayout::Pids().contains(pid))
             QVERIFY(!Alive(pid));
     QVERIFY(PageLayout::Pids().size() <= 2);
+}
+
+void TestPageLayout::receiverGoneDropsTheAnswer()
+{
+    HangGuard watchdog(120'000);
+    const QString slow = SlowPage(QStringLiteral("receiver gone"));
+    PageLayout::ViewSettings settings;
+    settings.width = 600;
+    int answers = 0;
+    {
+        QObject receiver;
+        PageLayout::Check(slow, false, settings, &receiver, [&answers](const Answer&) { ++answers; });
+    }
+    // A receiver still there gets its answer for the same page.
+    QVERIFY(RefusedByNow(slow));
+    QCOMPARE(answers, 0);
 }
 
 void TestPageLayout::stalledWorkerIsEndedAndReplaced()
@@ -122,21 +179,71 @@
     HangGuard watchdog(120'000);
     QTextEdit view;
     view.resize(600, 400);
-    const QString slow = QString::fromUtf8(CraftedPage(QStringLiteral("1,000 nested tables")));
-    bool shown = false;
-    PageLayout::ShowOutsidePage(&view, slow, false, [&shown](const Answer&) { shown = true; });
+    const QString slow = SlowPage(QStringLiteral("written over"));
+    Told dropped(&view);
+    PageLayout::ShowOutsidePage(&view, slow, false, std::ref(dropped));
     QVERIFY(PageLayout::PagePending(&view));
     QCOMPARE(view.toPlainText(), PageLayout::PlaceholderText());
     view.setHtml(QStringLiteral("<p>Written by the program</p>"));
     QVERIFY(!PageLayout::PagePending(&view));
-    // The worker's answer for the page dropped comes (kept) by the time this one does.
-    QVERIFY(!Ask(slow).fits);
-    QTest::qWait(1'000);
-    QVERIFY(!shown);
+    QVERIFY(RefusedByNow(slow));
+    QCOMPARE(dropped.times, 0);
     QCOMPARE(view.toPlainText(), QStringLiteral("Written by the program"));
-    // A page given after it is shown.
-    PageLayout::ShowOutsidePage(&view, kSound);
+    // A page given after it is shown, and told once the view has it.
+    Told shown(&view);
+    PageLayout::ShowOutsidePage(&view, kSound, false, std::ref(shown));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.times, 1, 60'000);
+    QVERIFY(shown.answer.fits);
+    QCOMPARE(shown.text.trimmed(), QStringLiteral("Garden chair"));
     QTRY_COMPARE_WITH_TIMEOUT(view.toPlainText().trimmed(), QStringLiteral("Garden chair"), 60'000);
+}
+
+void TestPageLayout::refusedPageShowsItsSentence()
+{
+    HangGuard watchdog(120'000);
+    QTextEdit view;
+    view.resize(600, 400);
+    Told told(&view);
+    PageLayout::ShowOutsidePage(&view, QString::fromUtf8(CraftedPage(QStringLiteral("5,000 nested tables"))), false,
+                                std::ref(told));
+    QTRY_COMPARE_WITH_TIMEOUT(told.times, 1, 60'000);
+    QVERIFY(!told.answer.fits);
+    QVERIFY(!told.answer.reason.isEmpty());
+    QVERIFY2(told.text.contains(told.answer.reason), qPrintable(told.text));
+    QVERIFY(!PageLayout::PagePending(&view));
+}
+
+void TestPageLayout::laterPageReplacesTheOneWaitedFor()
+{
+    HangGuard watchdog(120'000);
+    QTextEdit view;
+    view.resize(600, 400);
+    const QString slow = SlowPage(QStringLiteral("replaced"));
+    Told first(&view);
+    Told second(&view);
+    PageLayout::ShowOutsidePage(&view, slow, false, std::ref(first));
+    PageLayout::ShowOutsidePage(&view, kSound, false, std::ref(second));
+    QVERIFY(RefusedByNow(slow));
+    QTRY_COMPARE_WITH_TIMEOUT(second.times, 1, 60'000);
+    QCOMPARE(first.times, 0);
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("Garden chair"));
+}
+
+void TestPageLayout::forgottenPageIsNotShown()
+{
+    HangGuard watchdog(120'000);
+    QTextEdit view;
+    view.resize(600, 400);
+    const QString slow = SlowPage(QStringLiteral("forgotten"));
+    Told told(&view);
+    PageLayout::ShowOutsidePage(&view, slow, false, std::ref(told));
+    QVERIFY(PageLayout::PagePending(&view));
+    PageLayout::ForgetPendingPage(&view);
+    QVERIFY(!PageLayout::PagePending(&view));
+    const QString left = view.toPlainText();
+    QVERIFY(RefusedByNow(slow));
+    QCOMPARE(told.times, 0);
+    QCOMPARE(view.toPlainText(), left);
 }
 
 void TestPageLayout::waitingShowsProgressAndStop()
